In the code that the record handlers share, the rules are tangled with the board reads and the view calls that use them. Whether a seat's action mark is blank is worked out inside the drawing loop from bare status bits, the place lookup is mixed into the marking of places, and the same clamped sum is written out twice. Please rewrite these parts so that each of those rules stands alone, is named and can be read without the board or the view. What the table shows must stay the same. A bean change of any 64-bit size should also end at the edge of the beans' range.

Four members here do two jobs at once. UpdateSeatStateMarks decides what a seat's action mark may show and also draws it. MarkPlaces takes seats out of play, draws their place marks and, on the way, remembers where one particular seat stands. LimitWithGrace and ChangeBeans each spell out a 64-bit sum followed by a clamp. None of this gives a wrong picture today, but to check any one rule I have to read past the calls to m_board and m_marks that surround it.

The action mark rule is the hardest to read. The condition tests status against 0x08 and 0x01, while the MarkShao line below it uses the named bit kStatusLastPlay. The board's header already names those two bits kStatusMark8 and kStatusMark1, so the literals are only a second spelling. The names say little about meaning, and I do not want to guess at more in a comment. Using them at least lets a search for either bit find this rule.

I put the rules into file-local functions that take plain values: ActionMarkFlags, LastPlaceOf and AddHeld. New private members would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object's state. Keeping them in an unnamed namespace leaves the class and its callers untouched. The members keep the work that really is theirs, which is reading the board, changing it and calling the view.

ActionMarkFlags receives the seat's value, its action mask, its status and whether the finishers rule is on. It returns 0 when the mask is non-zero, or when the rule is on and the status has kStatusMark8 without kStatusMark1. Otherwise it returns the pass, let and give-up bits of the value. Take a value of 7, which is pass, let and shao together, with a mask of 0 and the rule on. A status of 0x08 gives 0 in both forms, and a status of 0x09 gives 3 in both. With the rule off, a status of 0x08 also gives 3. The shao mark does not depend on this decision, so its call stays in the loop as it is.

For places, the present loop overwrites placeAsked each time the seat matches, so the last match wins. LastPlaceOf searches from the end and stops at the first hit, which is the same answer. With places of 2, 0, 9, 2, -1, -1 and seat 2 asked for, both forms return 3. The loop still visits the places in ascending order, so the status changes and ShowPlaceMark calls come in the same sequence as before, including the two calls for seat 2.

One detail of that lookup is easy to lose. The present loop skips entries that IsSeat rejects before it compares them, so asking for -1 can never match an empty entry. A plain backward search for -1 over the same places would return 5. One caller does pass -1 when it only wants the marks, and although it has no use for the result, the function should still say that no place was found. LastPlaceOf therefore returns -1 at once for anything that is not a seat, which also covers a question about seat 9.

The two sums become one function. ChangeBeans adds an int64_t change to the beans first and clamps afterwards, so a change close to the limits of int64_t can overflow the addition before the clamp sees it. The handlers pass record amounts, which are probably all 32-bit fields widened to 64 bits, so I do not expect that to happen in play. Still, the parameter type accepts such a value. AddHeld cuts the change to the room left below and above the starting number and only then adds, so the sum always fits.

With beans of INT32_MAX - 10 and a change of 100, the present lines clamp the sum to INT32_MAX. The new ones cut the change to 10 and arrive at the same number. With beans of 5 and a change of INT64_MAX, the present addition overflows, which is undefined behaviour. AddHeld cuts the change to INT32_MAX - 5 and returns INT32_MAX.

LimitWithGrace can use the same function if the grace and the extra seconds are first added in 64 bits and passed as the change. That order matters: clamping after each addition could give a different result when a large grace meets a negative extra. A limit of 30, a grace of 5 and 10 more still give 45. INT_MIN and INT_MAX then no longer appear in code here, so climits can go. The comment above the member has to change too, because the clamping now happens elsewhere, and the opening comment should describe where the rules are.

The new functions are local to the file, so tests should reach them through the record handlers with a stand-in view. I would pin the action flags for statuses 0x08 and 0x09 with the rule on and off, and for a seat with a non-zero mask. I would also pin the order of place marks when the list holds a repeated seat and invalid entries, and beans that stop at both ends of their range. The 64-bit extremes cannot be reached from a 32-bit record field, so that case rests on reading AddHeld.

@@ -1,5 +1,7 @@
 // What the record handlers share: who I am at the table, the time limits,
-// the seats' names and voices, the seats' state marks and the receive gate.
+// the seats' voices and beans, their places and state marks. The rules come
+// first, as functions of plain values; the members read the board for them
+// and show what they give.
 
 #include "table/records/TableRecords.h"
 
@@ -8,8 +10,42 @@
 #include "table/records/TableView.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+
+namespace {
+
+// The bits of a seat's value that show as its action mark.
+constexpr int kShownActions = kActionPass | kActionLet | kActionGiveUp;
+
+// start changed by change, held at the edges of the 32-bit range. The change is cut to the room
+// left on either side of start before it is added, so a change of any size is safe.
+int32_t AddHeld(int32_t start, int64_t change) {
+    const int64_t roomBelow = int64_t(INT32_MIN) - start;
+    const int64_t roomAbove = int64_t(INT32_MAX) - start;
+    return int32_t(start + std::clamp(change, roomBelow, roomAbove));
+}
+
+// The last place that holds the seat; -1 when none does, or when IsSeat rejects the seat.
+int LastPlaceOf(const int32_t places[kSeatCount], int seat) {
+    if (!IsSeat(seat))
+        return -1;
+    int place = kSeatCount - 1;
+    while (place >= 0 && places[place] != seat)
+        --place;
+    return place;
+}
+
+// What a seat's action mark shows of its value: nothing while the seat has an action mask, or
+// under the finishers rule when its status has kStatusMark8 set and kStatusMark1 clear.
+int ActionMarkFlags(int value, int actionMask, int status, bool askOnlyFinishers) {
+    const bool blankedByRule =
+        askOnlyFinishers && (status & kStatusMark8) && !(status & kStatusMark1);
+    if (actionMask != 0 || blankedByRule)
+        return 0;
+    return value & kShownActions;
+}
+
+} // namespace
 
 // Without a client, IsMe, IsPlayer and IsBlindWatcher all answer false, whatever the viewpoint
 // says.
@@ -30,11 +66,10 @@
     return m_board.GetTableHead().nTimeLimit[slot];
 }
 
-// The sum runs in 64 bits and is then clamped. A limit of 30, a grace of 5 and 10 more give 45,
+// AddHeld keeps the sum within an int. A limit of 30, a grace of 5 and 10 more give 45,
 // while a limit near INT_MAX plus any grace stays at INT_MAX instead of wrapping.
 int CTableRecords::LimitWithGrace(TimeLimitSlot slot, int moreSeconds) const {
-    const int64_t seconds = int64_t(TimeLimit(slot)) + TimeLimit(kLimitGrace) + moreSeconds;
-    return int(std::clamp<int64_t>(seconds, INT_MIN, INT_MAX));
+    return AddHeld(TimeLimit(slot), int64_t(TimeLimit(kLimitGrace)) + moreSeconds);
 }
 
 int CTableRecords::VoiceOf(int seat) const {
@@ -45,7 +80,7 @@
 // at INT32_MAX.
 void CTableRecords::ChangeBeans(int seat, int64_t change) {
     tagUSERINFO user = m_board.GetUserInfo(seat);
-    user.nBeans = int32_t(std::clamp<int64_t>(int64_t(user.nBeans) + change, INT32_MIN, INT32_MAX));
+    user.nBeans = AddHeld(user.nBeans, change);
     m_board.SetUserInfo(seat, user);
 }
 
@@ -59,7 +94,6 @@
 // places is indexed by place and holds a seat; entries that IsSeat rejects are skipped. If
 // seatAsked appears twice, the later place is returned.
 int CTableRecords::MarkPlaces(const int32_t places[kSeatCount], int seatAsked) {
-    int placeAsked = -1;
     for (int place = 0; place < kSeatCount; ++place) {
         const int seat = places[place];
         if (!IsSeat(seat))
@@ -67,23 +101,17 @@
         // Out of play; the action mask stays the referee's.
         m_board.SetSeatStatus(seat, kStatusOut2, 1);
         m_marks.ShowPlaceMark(seat, place);
-        if (seat == seatAsked)
-            placeAsked = place;
     }
-    return placeAsked;
+    return LastPlaceOf(places, seatAsked);
 }
 
 void CTableRecords::UpdateSeatStateMarks(const int32_t values[kSeatCount], BOOL flag) {
     const bool askOnlyFinishers = (m_board.GetRuleFlags() & kRuleAskOnlyFinishers) != 0;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const int status = m_board.GetSeatStatus(seat);
-        // A seat's mark is blanked while it has an action mask, or under the finishers rule when
-        // its status has 0x08 set and 0x01 clear. Otherwise only the pass, let and give-up bits of
-        // its value show.
-        const bool cleared = m_board.GetSeatActionMask(seat) != 0 ||
-                             (askOnlyFinishers && (status & 0x08) && !(status & 0x01));
+        const int actionMask = m_board.GetSeatActionMask(seat);
         m_marks.ShowActionMark(
-            seat, cleared ? 0 : values[seat] & (kActionPass | kActionLet | kActionGiveUp));
+            seat, ActionMarkFlags(values[seat], actionMask, status, askOnlyFinishers));
         m_marks.MarkShao(seat, (status & kStatusLastPlay) ? TRUE : FALSE, flag);
     }
 }
